The time that opens an object mark is understood only as seconds with an optional "s". Someone who types "1:05: 55, 40" gets a mark at second 1, and "1,5 seg: 55, 40" is not taken as having a time. Neither case produces an error, so the highlight can be cut from the wrong frame. Please accept minutes and seconds, such as "1:05" or "1:05,5", and the spellings "seg", "seg.", "segundo" and "segundos". In a minutes-and-seconds time, seconds that are not two digits from 00 to 59 should be refused with a clear message. Marks are still written in seconds.

`tiempoInicial` reads one number, lets an "s" follow it and then demands a colon. Anything else returns `std::nullopt`, and `leerObjeto` then treats the text as having no time. That rule is strict about what counts as a time, but it says nothing to the user when a time is written in another usual form.

With "1:05: 55, 40" the number is 1 and the next character is a colon, so the present lines return 1 and the index just after that first colon. `m.tiempo` becomes 1, and "05: 55, 40" is left for the strokes. The loose "05:" is probably passed over there without an error. The user meant second 65 and gets second 1.

With "1,5 seg: 55, 40" the number is 1.5 and the "s" of "seg" is consumed, but then `s[j]` is an "e" instead of a colon, so no time is found. `m.tiempo` stays at 0. The existing comment says that such a text is scanned from its start as points, so "1,5" very likely becomes an extra point near the corner. That is worse than losing the time, because the mark now also touches something nobody pointed at.

For the unit I want a short list, `kUnidades`, tried from the longest word to the shortest. The order matters: if "s" came first it would match the beginning of "seg" and the colon check would fail exactly as it does today. The list is matched in a helper, `cierreDeTiempo`, which returns the position of the closing colon or nothing. The unit stays optional there, because `String` writes "1.5: " with no unit and that text has to be read back.

For minutes and seconds the danger is a compact text that is valid today. "1:55,40" means second 1 and the point 55,40, and it must keep that meaning. The two readings differ in what follows the second number: a clock time is closed by another colon, possibly after a unit, while a point is not. So I read the second number with `numeroEn` and ask `cierreDeTiempo` whether it is closed. In "1:55,40" the text ends after 40, so the clock reading is dropped and the plain one applies. The second number also has to start right after the first colon. In "65: 55,40", the form `String` writes, a blank stands there and no clock reading is attempted.

Once the second colon is there, the text can hardly be anything but a clock time, so seconds such as 75 or a single 5 deserve an error. Falling back to the plain reading would give second 1 for "1:75: 55, 40", which is the silent mistake I am trying to remove. Accepting 75 as an overflow or 5 as "05" would be a guess, since "1:5" may be an unfinished "1:50". The check is that the part before any decimal sign has two digits and that the first one is at most 5. The message quotes the time as typed.

An error has to travel out of `tiempoInicial`, so its return type becomes a `Result`. I could put the present `std::optional` inside it, but the caller would then unwrap two layers. A pair of zeros does the same job: a time of 0 is already what a mark without a time holds, and removing a prefix of length 0 leaves the text whole. `leerObjeto` can then use `TRY` and assign both values without a branch. The callers in the component and persona checks already wrap `leerObjeto` in `TRY`, so the new message reaches them as any other error from it does.

Both numbers may carry a decimal comma, so the conversion to a point moves into a small function, `valorDe`, shared by the two readings. The minutes must be whole: if the first number has a decimal sign, the clock reading is not tried. I do not add hours. The time counts from the start of a layer, and an hour there seems unlikely, although "1:02:03:" would be taken as 62 seconds with "03:" left over.

The stored form does not change. `String` writes `tiempo` in seconds, so "1:05: 55, 40" now gives 65 and comes out as "65: 55,40", where the present lines give "1: 55,40". "1,5 seg: 55, 40" gives 1.5 and comes out as "1.5: 55,40". Since the typed form is not kept, I note that beside the line that writes the time.

A test should pin down both of those outputs and that each reads back to an equal mark. It should also cover "1:05,5 s: 55, 40" as 65.5, and "1:55,40" as second 1 with the point 55,40, since that is the case a careless clock reading would break. "1:75: 55, 40" and "1:5: 55, 40" should fail with the new message. The existing check on "1,5 s: 55, 40 60, 42" should keep passing, because "s" is still in the list.

@@ -4,7 +4,8 @@
  * and scans each one with parEn for "x, y" pairs. Limits that concern the whole mark are checked
  * after the last stroke, and the first problem ends the reading with its message. Text holds
  * percentages while memory holds fractions of the frame, so reading divides by 100 and String
- * multiplies back.
+ * multiplies back. The time may be typed in seconds or as minutes and seconds; String writes it in
+ * seconds.
  */
 #include "project/objeto.h"
 
@@ -22,6 +23,9 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 bool blanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// How the unit of a time may be typed, longest first: "s" would otherwise match the start of "seg".
+constexpr std::string_view kUnidades[] = {"segundos", "segundo", "seg.", "seg", "s"};
 
 // A number at s[i]: digits, then a point (or a comma, when comma is set)
 // and more digits. Its end, or i when there is none.
@@ -43,26 +47,59 @@
     return i;
 }
 
-// The leading "1,5 s:" of a text: the time and where the strokes begin.
-std::optional<std::pair<double, size_t>> tiempoInicial(std::string_view s) {
-    // The colon is what makes a number a time. "1,5 s: 55, 40" gives 1.5, but "55,40 60,42" reads
-    // 55,40 as one number, finds a 6 instead of a colon and returns nothing, so leerObjeto scans
-    // the same text from its start as points.
+// The index of the colon that closes a time whose number ends at s[i]. The unit before it is
+// optional, which lets the "1.5: " that String writes be read back.
+std::optional<size_t> cierreDeTiempo(std::string_view s, size_t i) {
+    size_t j = blancos(s, i);
+    for (std::string_view u : kUnidades) {
+        if (hasPrefix(s.substr(j), u)) {
+            j = blancos(s, j + u.size());
+            break;
+        }
+    }
+    if (j >= s.size() || s[j] != ':') return std::nullopt;
+    return j;
+}
+
+// The value of a number as typed: a decimal comma becomes a point before it goes to parseFloat.
+std::optional<double> valorDe(std::string_view s) {
+    std::string num(s);
+    for (char& c : num) {
+        if (c == ',') c = '.';
+    }
+    return parseFloat(num);
+}
+
+// The leading "1,5 s:" or "1:05:" of a text: the time in seconds and where the strokes begin,
+// both 0 when the text has no time.
+Result<std::pair<double, size_t>> tiempoInicial(std::string_view s) {
+    // The closing colon is what makes a number a time. "1,5 s: 55, 40" gives 1.5, but "55,40 60,42"
+    // reads 55,40 as one number, finds a 6 instead of a colon and gives no time, so leerObjeto
+    // scans the same text from its start as points.
+    const std::pair<double, size_t> ninguno{0, 0};
     size_t i = blancos(s, 0);
     size_t fin = numeroEn(s, i, true);
-    if (fin == i) return std::nullopt;
-    std::string num(s.substr(i, fin - i));
-    // The decimal comma becomes a point before the number goes to parseFloat.
-    for (char& c : num) {
-        if (c == ',') c = '.';
-    }
-    size_t j = blancos(s, fin);
-    // The "s" is optional, which lets the "1.5: " that String writes be read back.
-    if (j < s.size() && s[j] == 's') j = blancos(s, j + 1);
-    if (j >= s.size() || s[j] != ':') return std::nullopt;
-    auto v = parseFloat(num);
-    if (!v) return std::nullopt;
-    return std::pair{*v, j + 1};
+    if (fin == i) return ninguno;
+    std::string_view num = s.substr(i, fin - i);
+    // Minutes and seconds need a second closing colon: "1:05: 55,40" is second 65, while "1:55,40"
+    // is still second 1 and the point 55,40.
+    if (fin < s.size() && s[fin] == ':' && num.find_first_of(".,") == std::string_view::npos) {
+        size_t b = numeroEn(s, fin + 1, true);
+        auto cierre = cierreDeTiempo(s, b);
+        if (b > fin + 1 && cierre) {
+            std::string_view seg = s.substr(fin + 1, b - fin - 1);
+            if (seg.substr(0, seg.find_first_of(".,")).size() != 2 || seg[0] > '5') {
+                return fail(Errorf("«%s:%s»: en un tiempo «min:s» los segundos llevan dos cifras, de 00 a 59", num, seg));
+            }
+            auto minutos = valorDe(num), segundos = valorDe(seg);
+            if (!minutos || !segundos) return ninguno;
+            return std::pair{*minutos * 60 + *segundos, *cierre + 1};
+        }
+    }
+    auto cierre = cierreDeTiempo(s, fin);
+    auto v = valorDe(num);
+    if (!cierre || !v) return ninguno;
+    return std::pair{*v, *cierre + 1};
 }
 
 // One pair as typed. The digits stay text so that an error can quote them unchanged, and fin is
@@ -103,10 +140,10 @@
     std::string s = trimSpace(texto);
     // A view into s, which therefore has to stay alive and unchanged while resto is in use.
     std::string_view resto = s;
-    if (auto t = tiempoInicial(resto)) {
-        m.tiempo = t->first;
-        resto.remove_prefix(t->second);
-    }
+    // Without a leading time both values are 0 and the whole text is left for the strokes.
+    auto t = TRY(tiempoInicial(resto));
+    m.tiempo = t.first;
+    resto.remove_prefix(t.second);
     int puntos = 0;
     for (const std::string& cruda : splitAny(resto, ";|\n")) {
         std::string pieza = trimSpace(cruda);
@@ -172,7 +209,7 @@
 std::string marcaObjeto::String() const {
     std::string out;
     // A time of 0 is left out and reads back as 0, the default of the field. For 1.5 with the
-    // point {0.55, 0.4} the result is "1.5: 55,40".
+    // point {0.55, 0.4} the result is "1.5: 55,40". A time typed as "1:05" goes out as "65: ".
     if (tiempo > 0) out = formatFloat(roundTo(tiempo, 2), 'f', -1) + ": ";
     std::vector<std::string> partes;
     for (const trazoObjeto& tr : trazos) {
